Large reads of a block device are meant to go around the page cache, but today that happens only when the offset, the length and the caller's buffer all sit on sector boundaries. Any other large read is buffered. When only the buffer is misaligned, releaseCache also takes the read for a direct one and leaves its pages in memory, so sweeping a big disk can push everything else out.

Where the device allows direct I/O, large reads should go around the cache whatever their alignment, and releaseCache should agree with how they were read. The bytes delivered must not change.

The trouble starts with two places that answer the same question differently. readAt takes the direct path when goesDirect is true and the buffer address is a multiple of sectorBytes. releaseCache asks only goesDirect, which knows the offset and the length but not the buffer. A large, sector-aligned read into a misaligned buffer is therefore read through the page cache and then treated as if it had left nothing there.

Take a block device with 512-byte sectors and a working directFd, and a read of 1048576 bytes at offset 0 into a buffer whose address is 16 bytes past a sector boundary. At present goesDirect returns true, the buffer check fails, and the buffered loop does the whole read. When releaseCache is then called for the same range, goesDirect is true again, posix_fadvise is skipped, and a whole mebibyte stays cached. A sweep that uses such a buffer repeats this with each block.

The other half of the gap is less harmful but has the same root. A read of 2097152 bytes at offset 1000 fails the offset % sectorBytes test in goesDirect, so all of it goes through the cache, although only its first and last sectors are partial. Its pages can be dropped afterwards, but the comment in releaseCache says that dropping is not free, because it drains the page lists of every processor.

The smallest repair would be to let releaseCache know about the buffer, but its arguments are only an offset and a length, and its declaration is part of the device interface. Remembering how the last read went in a member is no better, because CDevice allows several readers to share one device, and one reader's state would answer for another's range. I prefer to make the choice independent of the buffer, so that readAt and releaseCache cannot disagree about it.

I also consider splitting a read into a buffered head, a direct middle and a buffered tail. That keeps the copy small, but it brings back cached pages at both ends, and those ends are usually smaller than a page. As far as I know, the kernel leaves partly covered pages alone on POSIX_FADV_DONTNEED, so these would be awkward to drop. Buffered edge reads may also start read-ahead into the very range that is being read directly.

So the partial sectors are read directly too. When a piece cannot land straight in the caller's memory, directRead reads the whole sectors that cover it into an aligned bounce buffer and copies out only the bytes asked for. The caller pays one memory copy, which a buffered read costs as well, and the page cache is not involved.

The choice is made afresh on each pass of the loop. A piece goes straight into the caller's buffer if its position is on a sector boundary, its target address is aligned and at least one whole sector is left. Otherwise it is bounced, at most kBounceBytes at a time. A fully aligned read therefore issues the same pread as now, with no allocation, and an aligned read with an odd end bounces only its last sector.

For the read at offset 1000, skip is 488 and the first pread asks for 1048576 bytes at position 512, of which 1048088 are useful. If the caller's buffer is sector-aligned, the next target address is 24 bytes past a boundary, so the second piece is bounced as well and delivers 1048576 bytes. The remaining 488 bytes come from one last sector at 2097664. The total is 2097152 bytes, the same as the buffered loop would deliver.

The bounce buffer has to be local to the call, again because readers may share the device. It is allocated at the first piece that needs it, with exactly the size of that piece. Later pieces cannot need more: what is left only shrinks, and after a bounced piece the position is on a sector boundary. The rounding in coveringBytes is done in 64 bits, since a length near the top of uint32_t would otherwise wrap when it is rounded up.

If the allocation fails, I do not want a new error to reach the caller for a read that works today. directRead stops with what it has and returns true, and the buffered loop in readAt finishes the range, just as it already does after a short direct read. The bytes from that loop do pass through the cache, while releaseCache will take the range for a direct one. So readAt itself drops that part once the loop is done.

That drop is guarded by asking goesDirect again after the loop. If the device refused direct I/O with EINVAL, directFd is -1 by then, goesDirect is false, and the later releaseCache call handles the range as a buffered one. In the ordinary case the direct path delivers everything, or the buffered loop finds the end of the device at once, so got does not grow and posix_fadvise is not called. Both callers need the same POSIX_FADV_DONTNEED guard, so the call moves into a helper, dropCached.

goesDirect itself becomes a test of directFd and the length. The offset no longer matters, but the parameter stays because the member is declared with it, and I leave it unnamed to avoid an unused-parameter warning. The threshold is still kDirectFromBytes and applies to the length the caller asks for, so smaller reads remain buffered and are dropped as before.

One consequence needs checking among the callers: a large misaligned range passed to releaseCache is no longer dropped while direct I/O works, because a read of that range no longer fills the cache. That is right if callers release the ranges they read, which is probably so. A caller that reads in small pieces and releases one large range would keep those pages, and this is already the case today for aligned ranges.

A test should pin down the bytes and got for reads with a misaligned offset, length and buffer, separately and together, with lengths on both sides of kDirectFromBytes and a range that runs past the end. On an image file these exercise only the buffered loop, since image files get no directFd. The bounce path needs a block device, such as a loop device, and a comparison with the same range read buffered. There it is also worth checking that the pages of a large read into a misaligned buffer are not resident afterwards.

@@ -1,6 +1,8 @@
 #include "platform/CFileDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +14,48 @@
 
 std::string describe(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// The most a direct read takes through a bounce buffer at a time; a multiple
+// of every sector size the program accepts.
+constexpr uint32_t kBounceBytes = 1u << 20;
+
+struct FreeDeleter {
+    void operator()(unsigned char* memory) const {
+        std::free(memory);
+    }
+};
+using AlignedBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Empty when there is no memory for it.
+AlignedBuffer allocateAligned(uint32_t alignment, uint32_t size) {
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, alignment, size) != 0)
+        return AlignedBuffer();
+    return AlignedBuffer(static_cast<unsigned char*>(memory));
+}
+
+bool isAligned(const void* address, uint32_t alignment) {
+    return reinterpret_cast<uintptr_t>(address) % alignment == 0;
+}
+
+// Bytes of the whole sectors that cover wanted bytes starting skip bytes into
+// the first of them, as far as one bounce buffer goes.
+uint32_t coveringBytes(uint32_t skip, uint32_t wanted, uint32_t sector) {
+    uint64_t bytes = uint64_t(skip) + wanted + sector - 1;
+    bytes -= bytes % sector;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, kBounceBytes));
+}
+
+// Lets the system drop the pages that a buffered read left in the cache.
+void dropCached(int fd, uint64_t offset, uint64_t length) {
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
 }
 
 } // namespace
@@ -66,19 +110,40 @@
 bool CFileDevice::directRead(uint64_t offset, void* buffer, uint32_t length, uint32_t& got,
                              int& error) {
     auto* out = static_cast<unsigned char*>(buffer);
+    // Direct I/O moves whole sectors to aligned memory. What does not fit
+    // that is read here first, and the bytes asked for are copied out. Local
+    // to the call: several readers may share the device.
+    AlignedBuffer bounce;
     while (got < length) {
-        ssize_t n = ::pread(directFd, out + got, length - got, static_cast<off_t>(offset + got));
+        const uint64_t position = offset + got;
+        const uint32_t left = length - got;
+        const uint32_t skip = static_cast<uint32_t>(position % sectorBytes);
+        const bool straight =
+            skip == 0 && left >= sectorBytes && isAligned(out + got, sectorBytes);
+        const uint32_t want =
+            straight ? left - left % sectorBytes : coveringBytes(skip, left, sectorBytes);
+        if (!straight && !bounce) {
+            // No later piece needs more than the first one.
+            bounce = allocateAligned(sectorBytes, want);
+            if (!bounce)
+                break; // no memory: the buffered read finishes it
+        }
+        ssize_t n = ::pread(directFd, straight ? out + got : bounce.get(), want,
+                            static_cast<off_t>(position - skip));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
             return false;
         }
-        if (n == 0 || n % sectorBytes != 0) {
-            got += static_cast<uint32_t>(n);
+        // The sectors read may hold bytes on either side of those asked for.
+        const uint32_t delivered = static_cast<uint32_t>(n);
+        const uint32_t useful = delivered > skip ? std::min(delivered - skip, left) : 0;
+        if (!straight && useful > 0)
+            std::memcpy(out + got, bounce.get() + skip, useful);
+        got += useful;
+        if (delivered == 0 || delivered % sectorBytes != 0)
             break; // the end of the device (or a short tail): the buffered read finishes it
-        }
-        got += static_cast<uint32_t>(n);
     }
     return true;
 }
@@ -118,22 +183,19 @@
         openDirect();
 }
 
-bool CFileDevice::goesDirect(uint64_t offset, uint64_t length) const {
-    return directFd >= 0 && length >= kDirectFromBytes && offset % sectorBytes == 0 &&
-           length % sectorBytes == 0;
+bool CFileDevice::goesDirect(uint64_t /*offset*/, uint64_t length) const {
+    // The size alone decides: directRead copes with any offset, length and
+    // buffer, so readAt and releaseCache always come to the same answer.
+    return directFd >= 0 && length >= kDirectFromBytes;
 }
 
 void CFileDevice::releaseCache(uint64_t offset, uint64_t length) {
-#ifdef POSIX_FADV_DONTNEED
-    // A direct read left nothing in the cache, and dropping pages is not
-    // free (it drains the page lists of every processor): only buffered
-    // reads of a block device are dropped.
+    // A direct read left nothing in the cache (readAt drops what it had to
+    // finish buffered), and dropping pages is not free (it drains the page
+    // lists of every processor): only buffered reads of a block device are
+    // dropped.
     if (blockDevice && !goesDirect(offset, length))
-        posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
-#else
-    (void)offset;
-    (void)length;
-#endif
+        dropCached(fd, offset, length);
 }
 
 bool CFileDevice::readAt(uint64_t offset, void* buffer, uint32_t length, uint32_t& got,
@@ -141,7 +203,7 @@
     got = 0;
     error = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    if (goesDirect(offset, length) && reinterpret_cast<uintptr_t>(buffer) % sectorBytes == 0) {
+    if (goesDirect(offset, length)) {
         if (!directRead(offset, buffer, length, got, error)) {
             if (error != EINVAL)
                 return false;
@@ -152,6 +214,7 @@
             error = 0;
         }
     }
+    const uint32_t directBytes = got;
     while (got < length) {
         ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0) {
@@ -164,5 +227,9 @@
             break; // end of the device
         got += static_cast<uint32_t>(n);
     }
+    // releaseCache takes this range for a direct read and leaves it alone, so
+    // the part that was finished through the cache is dropped here.
+    if (got > directBytes && goesDirect(offset, length))
+        dropCached(fd, offset + directBytes, got - directBytes);
     return true;
 }
